make_synthetic and make_deep each write out the same supporting work: creating a directory and reporting a failure, and starting a set of threads and waiting for them. The path of a planned directory under the corpus root is also composed twice, and the worker in make_synthetic mixes handing out jobs with carrying one out. Each of these should exist once and be readable on its own, so that a fix to one corpus kind cannot miss the other. Generated corpora, messages, exit statuses and behaviour after a failure must stay exactly as they are.

The two builders share a good deal of plumbing, but neither shares any code for it. make_synthetic calls mkdir in a loop with mode 0755, prints "gen_corpus: mkdir %s: %s" on failure and returns 1. make_deep does the same for its root, with the same mode, the same format string and the same return value. Only the variable that holds the path differs.

The second repetition is the thread handling. Both functions declare a vector of std::thread, fill it in a counted loop and join every element. make_synthetic starts `threads` copies of a worker that takes no argument, while make_deep starts DEEP_CHAINS threads and passes each one its chain number. That argument is the only real difference, so one helper can serve both if it always passes the thread's index.

The third repetition is the path. open_dir and the mkdir loop both contain the expression that yields root when d.path is empty, and root, a slash and d.path otherwise. These two must agree, because the directory that a worker opens has to be the one that the loop created. If somebody changed one expression and forgot the other, every open could fail or, worse, reach a different place.

The worker lambda has a related problem, although nothing in it is duplicated. It checks the shared failure flag, takes a job index, opens the directory, creates the files, decides whether this job also makes the links, closes the descriptor and records the outcome. The descriptor is tested twice, once inside the condition for ok and once before close. Once the thread handling moves out, it makes sense to split off the part that concerns a single job, which leaves the loop with nothing but the distribution of jobs.

I therefore want four small functions. corpus_path takes the root and a dir_plan and returns the full path. make_dir creates one directory, prints the existing message on failure and returns a bool. run_threads takes a count and a callable, and calls it with 0 to count - 1, each call on its own thread. run_job carries out one file_job and returns whether it succeeded.

One alternative is a single job runner for both builders, which would own the atomic counter and the failure flag as well. That looks tidy, but it would change make_deep. In make_synthetic a failure stops the other threads from taking further jobs, whereas in make_deep every chain gets its own thread unconditionally, and no shared flag decides whether a chain starts. A common queue with an early stop could skip a chain after another one has failed, which leaves a different partial corpus behind. So run_threads knows nothing about failure, and each caller keeps its own `failed` flag.

Two inputs show that the paths stay the same. With root "/tmp/c" and a dir_plan whose path is empty, both present expressions give "/tmp/c", and corpus_path returns the same string. With the path "data0/main3", both give "/tmp/c/data0/main3", and so does corpus_path. If "/tmp/c" already exists, either builder prints "gen_corpus: mkdir /tmp/c: File exists" today and returns 1. With make_dir the format string is the same and the callers still return 1, so that outcome is unchanged.

errno needs some care in make_dir, because the message depends on it. mkdir is called on a path that has already been built, and the only calls evaluated between its failure and the fprintf are c_str and strerror, as today. The callers build the string before make_dir runs, so no allocation comes between the system call and the report. In open_dir the temporary string lives until the end of the full expression, so the pointer passed to open is valid for the whole call.

run_threads takes the callable by const reference, and each thread's lambda captures that reference together with its own copy of the index. This is safe because the function joins all threads before it returns, so the callable outlives them. Copying the index matters, since the loop variable changes while the threads are starting. The count stays unsigned, which is the type of `threads`. A count of 0 starts no thread and returns at once, just as the present loop does. For DEEP_CHAINS the indices convert to the int parameter of chain without any change in value, so the chain numbers remain 0, 1 and 2.

In run_job the failed open becomes an early return of false. Today a negative fd makes ok false, skips close and sets failed, and the loop will reach the same state through the returned value. For a valid descriptor the order stays as it is: make_files first, then make_links only if job.first is 0, then close whatever the result. A job whose first file is 2000 therefore still makes no links, while a job that starts at 0 with a count of 0 still does. The comment that explains this rule belongs next to the condition, so it moves into run_job, while the comment about fetch_add stays with the loop.

Some things stay where they are on purpose. The counter and the flag remain local to make_synthetic, since the loop is what uses them. The body of chain does not have to change either, because only the way it is started is shared. The new functions need no header beyond those that already supply mkdir, std::string, std::vector and std::thread. They should sit next to the helpers they relate to, with run_job placed after make_links because it calls it.

A check of this work should compare corpora rather than call the helpers. For one seed and entry count, the sorted list of names, sizes and link targets should match before and after, both with one thread and with several, and the same holds for the deep corpus. Running each kind on a directory that already exists should give the mkdir message and exit status 1. It is also worth making a corpus in which some directory has enough files for several jobs, and confirming that its links are made exactly once.

@@ -205,10 +205,22 @@
     return true;
 }
 
+// The path by which a planned directory is made and later opened. The corpus root has an empty
+// path of its own and gets no trailing slash.
+std::string corpus_path(const std::string& root, const dir_plan& d) {
+    return d.path.empty() ? root : root + "/" + d.path;
+}
+
+// Makes one directory, which must not exist yet. On failure it prints the reason and returns false.
+bool make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    fprintf(stderr, "gen_corpus: mkdir %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
 // Returns a descriptor that the caller must close, or -1 with errno set.
 int open_dir(const std::string& root, const dir_plan& d) {
-    std::string p = d.path.empty() ? root : root + "/" + d.path;
-    return open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(corpus_path(root, d).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Creates files `first` to `first + count - 1` and stops at the first error, leaving those already
@@ -265,6 +277,27 @@
     return true;
 }
 
+// Creates the files of one job, and the directory's links where they fall to this job.
+bool run_job(const std::string& root, const std::vector<dir_plan>& dirs, uint64_t seed, const file_job& job) {
+    int fd = open_dir(root, dirs[job.dir]);
+    if (fd < 0) return false;
+    // Only the job that starts at file 0 makes the links, so they are made once however many jobs
+    // the directory has.
+    bool ok = make_files(fd, seed, job.dir, job.first, job.count) &&
+              (job.first != 0 || make_links(fd, dirs, seed, job.dir));
+    close(fd);
+    return ok;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// Failures are the caller's affair: body has to record them itself.
+template <typename Body>
+void run_threads(unsigned count, const Body& body) {
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < count; t++) pool.emplace_back([&body, t] { body(t); });
+    for (std::thread& t : pool) t.join();
+}
+
 // Plans everything on one thread from one generator before touching the disk, so the shape does
 // not depend on `threads` and a count that is too small leaves nothing behind.
 int make_synthetic(const std::string& root, uint64_t entries, uint64_t seed, unsigned threads) {
@@ -277,11 +310,7 @@
     }
     // Makes all directories before any worker starts, so a job never waits for another.
     for (const dir_plan& d : dirs) {
-        std::string p = d.path.empty() ? root : root + "/" + d.path;
-        if (mkdir(p.c_str(), 0755) != 0) {
-            fprintf(stderr, "gen_corpus: mkdir %s: %s\n", p.c_str(), strerror(errno));
-            return 1;
-        }
+        if (!make_dir(corpus_path(root, d))) return 1;
     }
     std::vector<file_job> jobs;
     constexpr uint32_t JOB_FILES = 2000;
@@ -296,23 +325,13 @@
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    auto worker = [&] {
+    run_threads(threads, [&](unsigned) {
         // fetch_add gives each job to exactly one thread. After a failure the others finish the
         // job in hand and take no more.
         for (size_t j; !failed && (j = next.fetch_add(1)) < jobs.size();) {
-            const file_job& job = jobs[j];
-            int fd = open_dir(root, dirs[job.dir]);
-            // Only the job that starts at file 0 makes the links, so they are made once however
-            // many jobs the directory has.
-            bool ok = fd >= 0 && make_files(fd, seed, job.dir, job.first, job.count) &&
-                      (job.first != 0 || make_links(fd, dirs, seed, job.dir));
-            if (fd >= 0) close(fd);
-            if (!ok) failed = true;
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; t++) pool.emplace_back(worker);
-    for (std::thread& t : pool) t.join();
+            if (!run_job(root, dirs, seed, jobs[j])) failed = true;
+        }
+    });
     if (failed) return 1;
     int deepest = 0;
     for (const dir_plan& d : dirs) deepest = d.depth > deepest ? d.depth : deepest;
@@ -327,10 +346,7 @@
 constexpr int DEEP_FILES = 80;
 
 int make_deep(const std::string& root, uint64_t seed) {
-    if (mkdir(root.c_str(), 0755) != 0) {
-        fprintf(stderr, "gen_corpus: mkdir %s: %s\n", root.c_str(), strerror(errno));
-        return 1;
-    }
+    if (!make_dir(root)) return 1;
     std::atomic<bool> failed{false};
     // Goes down one level at a time relative to the open parent, so no long path is built or
     // resolved again, and a chain holds few descriptors whatever its depth. Each chain has its own
@@ -366,9 +382,7 @@
         else
             close(fd);
     };
-    std::vector<std::thread> pool;
-    for (int c = 0; c < DEEP_CHAINS; c++) pool.emplace_back(chain, c);
-    for (std::thread& t : pool) t.join();
+    run_threads(DEEP_CHAINS, chain);
     if (failed) {
         fprintf(stderr, "gen_corpus: deep corpus incomplete\n");
         return 1;
